The request-target fuzzer only checks that the route table's answers are consistent with themselves. A table that gave 404 for a path it has a route for, passed a handler the wrong parameters, or sent an `Allow` header naming the wrong methods would get through. For any path beginning with "/", the fuzzer should work out from the registered patterns which status is due. It should also check which decoded parameters the handler gets, and that a 405's `Allow` names the methods registered for the path and not the refused one. Any disagreement should abort like the existing faults.

The checks right after the dispatch are about form. They compare `seen.called` with `status == 200`, restrict the status to 200, 404 or 405, and want an `Allow` header on a 405. None of them asks whether this status is the right one for this method and path. A table that answers 404 to everything satisfies all three, because no handler runs and 404 is in the permitted set.

Take a GET for "/a/%41/b/c". The pattern "/a/:x/b/:y" fits it, so the handler should run with the parameters "A" and "c". If a mistake in segment matching produced 404 instead, `seen.called` would be false and `status == 200` would be false too, so the first check would stay quiet, and so would the other two. With an expected answer at hand, the fuzzer gets 200 from the patterns, compares it with 404 and aborts.

The `Allow` header has the same weakness. A POST to "/api/build" should be refused with 405, since only GET is registered there. Today the header merely has to exist, so a value of "POST" would pass, although it advertises the very method that was just refused. I want the fuzzer to require "get" among the tokens and to reject "post".

The obstacle is that the patterns exist only inside the lambda that fills the router: the GET ones in a loop's initializer list, the two POST ones in a chained call. Nothing else can read them. I therefore move them into one array, `kRoutes`, of method and text, and let `router()` register from it in the same order. Keeping a second list for the checks would be shorter to write, but the two lists could drift apart, and then the fuzzer would abort over its own mistake.

The expected answer has to come from somewhere other than `Router`, otherwise the check would compare the table with itself. `fit_pattern` is a deliberately plain walk: it takes one segment from the pattern and one from the path, compares literals byte for byte, and for a ":name" segment demands a non-empty piece, which it decodes with `percent_decode`. Both texts must run out together. It shares the decoder with the program, so this comparison cannot find a fault inside `percent_decode`, but it does find parameters that are missing, swapped or cut at the wrong place.

The router's contract says that paths match as sent, with no decoding and no trailing-slash folding, and the walk follows that. For "/api/build/" the literals "api" and "build" agree, then the pattern is used up while the path still holds "/", so nothing fits and 404 is due. For "/a//b/c" the piece meant for ":x" is empty, so that is 404 as well. The root pattern "/" fits the path "/" because both yield one empty segment, whereas "//" leaves a "/" over.

`expected_answer` goes through every entry of `kRoutes` instead of stopping at the first fit, because "/wechat/callback" is registered for both GET and POST. It starts at 404, moves to 405 when a path fits but the method does not, and settles on 200 when an entry serves the method. The 405 branch only applies while the status is still 404, so a POST entry that follows a matching GET entry cannot spoil the 200. HEAD counts as served by a GET entry, which is what the router promises. A HEAD request to "/api/login" is therefore due a 405, since only POST is registered there.

I limit the judgement to paths that start with "/". A target may be any bytes, including the empty string or text without a leading slash, and the router's contract does not say clearly how such a path compares with a pattern. Guessing there would risk aborting on behaviour that is perfectly acceptable. Those targets still go through the three form checks and the parameter and query checks that follow them.

For the header I use `header_has_token`, which ignores letter case and splits on commas, so neither spacing nor the order of methods matters. It wants its token in lower case, hence the small helper `method_token` around `http::to_string` and `ascii_lower`. I do not demand that HEAD be listed next to GET, because the contract does not say whether it is. The two demands I make follow directly from what a 405 means: the registered methods are named and the refused one is not.

The comparison needs `path`, which is currently computed only after the loops over `seen.params` and `seen.query`. I bring that declaration, together with its check for a stray "?", up to just after the `Allow` check, so that the verdict on the table sits beside the other status checks. The check for "?" itself stays as it is. Dispatch probably obtains its path through the same `Router::target_path`, so both sides should be looking at the same text, also for absolute-form targets.

The input format does not change, so an existing corpus keeps its meaning: the first byte still picks the method and the lines still follow. The opening comment says that the table answers 200, 404 or 405, and I extend it to say that the answer is the one its patterns call for. I also include `<optional>` directly, since `fit_pattern` returns one.

This is itself a test, so what matters is that it pins the right facts. Useful seeds would be "/a/%41/b/c" with GET and with HEAD, "/a//b/c", "/api/build/", a POST to "/api/build", a DELETE to "/wechat/callback" and a HEAD to "/api/login". Together they touch the 200, 404 and 405 outcomes, the decoded parameters, and an `Allow` header that has to name two methods. It still has to be confirmed by a run that the present router agrees with each of them, though its stated contract gives every one of these answers.

@@ -1,6 +1,7 @@
 // Request targets, queries and the request headers the service judges them by, as any client may send them: the
-// route table answers 200, 404 or 405 (with Allow), hands handlers decoded UTF-8 parameters and queries, the
-// login gate lets a token through only when it is the one issued, and the WeChat Work callback reads its query.
+// route table answers 200, 404 or 405 (with Allow) as its patterns call for, hands handlers decoded UTF-8
+// parameters and queries, the login gate lets a token through only when it is the one issued, and the WeChat Work
+// callback reads its query.
 //
 // Input: the first byte picks the method, then lines: the target, Host, Origin, an allowed origin.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,17 +47,85 @@
   };
 }
 
+struct RoutePattern {
+  http::verb method;
+  std::string_view text;
+};
+
 // The service's patterns, and one with two parameters.
+constexpr RoutePattern kRoutes[] = {
+    {http::verb::get, "/"},
+    {http::verb::get, "/app.js"},
+    {http::verb::get, "/api/build"},
+    {http::verb::get, "/api/auth-status"},
+    {http::verb::get, "/ws"},
+    {http::verb::get, "/api/skills"},
+    {http::verb::get, "/api/files"},
+    {http::verb::get, "/api/kb/:path"},
+    {http::verb::get, "/wechat/callback"},
+    {http::verb::get, "/a/:x/b/:y"},
+    {http::verb::post, "/api/login"},
+    {http::verb::post, "/wechat/callback"},
+};
+
 const Router& router() {
   static const Router r = [] {
     Router t;
-    for (const char* p : {"/", "/app.js", "/api/build", "/api/auth-status", "/ws", "/api/skills", "/api/files",
-                          "/api/kb/:path", "/wechat/callback", "/a/:x/b/:y"})
-      t.add(http::verb::get, p, recording());
-    t.add(http::verb::post, "/api/login", recording()).add(http::verb::post, "/wechat/callback", recording());
+    for (const RoutePattern& p : kRoutes) t.add(p.method, p.text, recording());
     return t;
   }();
   return r;
+}
+
+// The decoded parameters of `path` when `pattern` fits it, else none. Both start with "/".
+std::optional<std::vector<std::string>> fit_pattern(std::string_view pattern, std::string_view path) {
+  std::vector<std::string> params;
+  while (!pattern.empty() && !path.empty()) {
+    pattern.remove_prefix(1);
+    path.remove_prefix(1);
+    const std::string_view want = pattern.substr(0, pattern.find('/'));
+    const std::string_view got = path.substr(0, path.find('/'));
+    if (want.starts_with(':')) {
+      if (got.empty()) return std::nullopt;
+      params.push_back(percent_decode(got));
+    } else if (want != got) {
+      return std::nullopt;
+    }
+    pattern.remove_prefix(want.size());
+    path.remove_prefix(got.size());
+  }
+  if (!pattern.empty() || !path.empty()) return std::nullopt;
+  return params;
+}
+
+// What the table owes a request, worked out from kRoutes without the router.
+struct ExpectedAnswer {
+  int status = 404;
+  std::vector<std::string> params;   // for 200
+  std::vector<http::verb> methods;   // registered for the path
+};
+
+ExpectedAnswer expected_answer(http::verb method, std::string_view path) {
+  ExpectedAnswer out;
+  for (const RoutePattern& p : kRoutes) {
+    const auto params = fit_pattern(p.text, path);
+    if (!params) continue;
+    out.methods.push_back(p.method);
+    // GET routes serve HEAD too.
+    if (p.method == method || (p.method == http::verb::get && method == http::verb::head)) {
+      out.status = 200;
+      out.params = *params;
+    } else if (out.status == 404) {
+      out.status = 405;
+    }
+  }
+  return out;
+}
+
+// A method's name as header_has_token wants it.
+std::string method_token(http::verb method) {
+  const auto name = http::to_string(method);
+  return ascii_lower(std::string_view(name.data(), name.size()));
 }
 
 struct Gate {
@@ -117,12 +187,25 @@
   if (seen.called != (status == 200)) fault("a handler ran but the answer is not its own, or the reverse");
   if (status != 200 && status != 404 && status != 405) fault("an answer the table never gives");
   if (status == 405 && reply.headers.find(http::field::allow) == reply.headers.end()) fault("405 without Allow");
+  const std::string_view path = Router::target_path(target);
+  if (path.find('?') != std::string_view::npos) fault("a path with its query");
+  // A path that starts with "/" gets the answer its patterns call for.
+  if (path.starts_with('/')) {
+    const ExpectedAnswer want = expected_answer(method, path);
+    if (status != want.status) fault("another status than the patterns call for");
+    if (status == 200 && seen.params != want.params) fault("other parameters than the path holds");
+    if (status == 405) {
+      const auto value = reply.headers[http::field::allow];
+      const std::string_view allow(value.data(), value.size());
+      for (http::verb m : want.methods)
+        if (!header_has_token(allow, method_token(m))) fault("Allow leaves out a method of the path");
+      if (header_has_token(allow, method_token(method))) fault("Allow names the refused method");
+    }
+  }
   for (const auto& p : seen.params)
     if (p.empty() || !is_valid_utf8(p)) fault("a parameter empty or not UTF-8");
   for (const auto& [k, v] : seen.query)
     if (!is_valid_utf8(k) || !is_valid_utf8(v)) fault("a query item not UTF-8");
-  const std::string_view path = Router::target_path(target);
-  if (path.find('?') != std::string_view::npos) fault("a path with its query");
 
   // The query as every handler reads it.
   const QueryParams query = QueryParams::parse(Router::target_query(target));
